With tavoctl io, putting the four digital outputs at the same level, for example switching them off after a test, takes four separate --out settings, and one is easily forgotten. Accept all=LEVEL for --out as well, mention it in the option's help, and keep N=LEVEL working as before.

OutputSetting turns one --out text into exactly one pair. It splits the text at the first '=' and gives the left part to ParseNumber with the limits 0 to 3, so a single setting can never address more than one output. Switching everything off therefore means 0=0, 1=0, 2=0 and 3=0. With all=0 today, the left part is "all", which is not a whole number, so ParseNumber rejects it as a command-line mistake.

I let the parser return a list of pairs and leave the element type of settings_ alone. The word all expands to outputs 0 to 3, and a number gives a range of one output. check() appends each list to settings_, so the code that later writes the outputs probably needs no change, because it still gets plain pairs. A separate option for all outputs would be the alternative, but its order relative to the --out settings would be unclear. Within --out, the order given is kept: all=0 followed by 2=1 yields {0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, so output 2 should end at 1 and the others at 0.

For 2=1, the present lines give the pair {2, 1}, and the new ones give a list holding just that pair. For all=1, the new lines give {0, 1}, {1, 1}, {2, 1}, {3, 1}. The level keeps its limits of 0 to 1, so all=2 is still a usage error, and it is found in check(), before the connection. The output number is still parsed before the level, so a text that is wrong on both sides is still refused for its output number first. Only the exact lower-case word all is special. The message for a text without '=' keeps its wording and names just N=LEVEL; the help text is where all is explained.

A test should pin down the four pairs from all=1, the single pair from 2=1, the order when both forms are mixed, and the refusal of all=2 and 4=1. Expanding all does not make the four writes one operation: if one of them fails, the outputs written before it probably keep their new level, just as with four separate settings.

@@ -15,15 +15,24 @@
 
 using nlohmann::json;
 
-// The text is split at the first '=', so "2=1" gives the pair {2, 1}. ParseNumber is handed the
-// limits 0 to 3 for the part before it and 0 to 1 for the part after it.
-std::pair<int, uint32_t> OutputSetting(const std::string &text)
+// The text is split at the first '=', so "2=1" gives the one pair {2, 1}. ParseNumber is handed the
+// limits 0 to 3 for the part before it and 0 to 1 for the part after it. The word "all" before the
+// '=' stands for the outputs 0 to 3 and gives a pair for each, in that order.
+std::vector<std::pair<int, uint32_t>> OutputSettings(const std::string &text)
 {
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         throw UsageError("--out takes N=LEVEL, not '" + text + "'");
-    return {static_cast<int>(ParseNumber(text.substr(0, eq), 0, 3, "the output number")),
-            static_cast<uint32_t>(ParseNumber(text.substr(eq + 1), 0, 1, "the output level"))};
+    const std::string which = text.substr(0, eq);
+    int first = 0, last = 3;
+    if (which != "all")
+        first = last = static_cast<int>(ParseNumber(which, 0, 3, "the output number"));
+    const auto level =
+        static_cast<uint32_t>(ParseNumber(text.substr(eq + 1), 0, 1, "the output level"));
+    std::vector<std::pair<int, uint32_t>> settings;
+    for (int n = first; n <= last; ++n)
+        settings.emplace_back(n, level);
+    return settings;
 }
 
 // Gathers all the values into one document before anything is printed. Check throws at the first
@@ -86,7 +95,7 @@
     {
         auto *sub = app.add_subcommand("io", "digital inputs and outputs, encoder supply");
         sub->add_option("--out", outs_,
-                        "first set output N (0-3) to LEVEL (0 or 1); may be repeated")
+                        "first set output N (0-3, or all) to LEVEL (0 or 1); may be repeated")
             ->type_name("N=LEVEL");
         sub->footer("Prints the mode and level of the four inputs and the four outputs\n"
                     "(numbered 0 to 3) and the encoder supply of each axis.");
@@ -97,8 +106,10 @@
     {
         // All settings are parsed here, before the connection, so a mistake in the last --out
         // stops the command before the first output is switched.
-        for (const std::string &o : outs_)
-            settings_.push_back(OutputSetting(o));
+        for (const std::string &o : outs_) {
+            const auto parsed = OutputSettings(o);
+            settings_.insert(settings_.end(), parsed.begin(), parsed.end());
+        }
     }
     int run(Device &device, const Global &g) override
     {
